When an agent switches an already active device directly to another interaction profile, the session keeps the old device's pose history and does not mark its devices as changed. Treat such a switch like switching a device on or off, so the old device's poses are not mistaken for the new one's movement.

GoByDevices clears session.history and sets session.devices_changed only when session.simulated differs from the set that ActiveDevices returns. That set has one bit per top level path and says nothing about the profile behind a bit. SetDeviceActive refuses a profile that is not offered and a top level path that the profile does not have, but an active device is not among its reasons for refusal. So a call with a second profile on the same path probably replaces the device in place. The bit stays set, the condition is false, and the history still holds snapshots of the previous device. The comment above that condition names the resulting harm: what was seen of other devices is taken for a movement of these.

Take the left hand, whose bit is 1, active with one profile and then activated with another. Today session.simulated is 1 and after is 1, so the history stays and devices_changed is not set. With the change, the profile pointer for the left hand differs before and after SetDeviceActive, so the history is cleared and devices_changed becomes true. For a left hand switched on in an empty session, the set goes from 0 to 1 and both happen already, as they still do afterwards.

I compare the profile pointers of all top levels around SetDeviceActive, under the same lock, and hand the result to GoByDevices. Comparing pointers is sound because profiles stay where they are for the life of the process. Widening session.simulated to carry profiles is the wrong place, since the hooks use it as a plain bit set. Clearing the history inside the first locked block would duplicate what GoByDevices does, and would let frames made before GoByDevices runs enter the history again. I keep the comparison of the sets as well, so whatever clears the history today still does.

A refused activation returns before the profiles are compared, so it clears nothing. Activating the same profile again leaves the pointers equal, and by itself does not clear the history. TellOfSimulated still gets the two sets, and with equal sets it logs nothing. A test should latch a frame with one controller profile, activate another on the same hand, and expect an empty history and HasChangedDevices() to be true. A second test should repeat the activation with the same profile and expect the history to remain.

@@ -1,4 +1,5 @@
 // XR_EXT_conformance_automation: called by a layer above on behalf of an agent, on any thread.
+#include <array>
 #include <utility>
 
 #include "automation/guard.h"
@@ -74,13 +75,21 @@
     return active;
 }
 
-// From now on the hooks go by what the devices are. Tells what they went by before, and now.
-std::pair<TopLevels, TopLevels> GoByDevices(Session& session) {
+// With the session locked. Null for each top level that has no active device.
+std::array<const xr_input::Profile*, xr_input::kTopLevelCount> ProfilesOf(const xr_input::Devices& devices) {
+    std::array<const xr_input::Profile*, xr_input::kTopLevelCount> profiles = {};
+    for (std::size_t i = 0; i < profiles.size(); ++i) profiles[i] = devices.by_top_level[i].profile;
+    return profiles;
+}
+
+// From now on the hooks go by what the devices are. Tells what they went by before, and now. `profiles_changed` also
+// stands for a device that gave way to one of another profile, which the set of active ones does not show.
+std::pair<TopLevels, TopLevels> GoByDevices(Session& session, bool profiles_changed) {
     const std::lock_guard lock(session.mutex);
     const TopLevels after = ActiveDevices(session.devices);
     session.simulates_head = HeadPoseSource(session.devices[TopLevel::kHead]).has_value();
     // What was seen of other devices would be taken for a movement of these.
-    if (session.simulated != after) {
+    if (profiles_changed || session.simulated != after) {
         session.history.Clear();
         session.devices_changed = true;
     }
@@ -117,19 +126,22 @@
         const std::string profile = owner->instance->PathText(interaction_profile);
         const std::string top_level = owner->instance->PathText(top_level_path);
         const XrTime now = owner->LatestTime();
+        bool profiles_changed = false;
         {
             const std::lock_guard lock(owner->mutex);
             // The world of a time when nothing stood in it is of no interest.
             owner->FollowRecentresLocked(now);
+            const auto profiles_before = ProfilesOf(owner->devices);
             const XrResult result =
                 SetDeviceActive(owner->devices, owner->instance->offer, profile, top_level, is_active);
             // A failed activation returns before the head is placed or anything is logged.
             if (XR_FAILED(result)) return result;
+            profiles_changed = ProfilesOf(owner->devices) != profiles_before;
         }
         // Runs before GoByDevices sets simulates_head, so the head is still located from the
         // runtime's real view and a newly simulated head starts where the real one was.
         if (!owner->simulates_head) PlaceHeadWhereItIs(*owner);
-        const auto [before, after] = GoByDevices(*owner);
+        const auto [before, after] = GoByDevices(*owner, profiles_changed);
         TellOfSimulated(*owner, before, after);
         return XR_SUCCESS;
     });
